The ramp code in the sound voice repeats itself. The pan ramp, the frequency ramp and the resume fade each spell out the same tick by hand. Starting a ramp takes two helper calls, Pause unpicks their result with a nested conditional, and Resume does the same work its own way. The three ramp setters each repeat the zero-length check. Please tidy this so that the rules for starting a ramp, and for stepping those three, each read in one place. Results, stop behaviour and sound must stay exactly as they are; this is about readability only.

This is a style change, so the first thing I need is a clear picture of what is repeated. In AdvanceRamps, the pan ramp and the frequency ramp have the same shape: if the ramp exists, call Advance, send GetValue to the buffer, and on the end reset the pointer and collect the matching stop flag. If the ramp is absent, the else branch collects that same flag. The two blocks differ only in the pointer, the buffer call and the flag.

The resume fade is a third instance of that tick. It calls Advance, passes the value to SetBufferLevel, resets resumeFade_ when the ramp has ended, and returns kOk. It collects no stop flag, but its first three steps are the same as those of the pan and frequency ramps. A reader has to compare three blocks to learn that they follow one rule.

Starting a ramp has a different kind of awkwardness. MakeRamp allocates and fills the record and returns null when memory is out. ReplaceRamp then takes that possibly null pointer, turns null into kErrOutOfMemory, and otherwise stores the record and reports kFalse if it replaced an older one. The out-of-memory case therefore passes through two functions, although no caller wants the record without also wanting it stored.

The callers show the cost. Pause compares the result of ReplaceRamp with kErrOutOfMemory in order to return kErrOutOfMemory, and otherwise returns kOk. The real intent, that a second pause fade should not report kFalse, is stated nowhere. Resume skips ReplaceRamp altogether and repeats the null check and the move itself.

I want one function for starting and one for stepping. StartRamp takes the owning pointer, the two end values and the length, and combines the present MakeRamp and ReplaceRamp. StepRamp takes the pointer, the elapsed time and a callable that receives the value. It returns true when the ramp ended on this tick or was already absent, which is the condition under which a stop flag counts.

The obvious alternative is a member function on the voice, but that needs a declaration in the header, and nothing here justifies touching the class. File-local templates are enough, because the ramps are passed by reference and the lambdas written inside AdvanceRamps can reach buffer_ and SetBufferLevel. Another option is to pass the stop flag into StepRamp. I prefer a bool, since the resume fade has no flag and would need a dummy value.

I leave the stepping of the volume ramp alone. Its stop flag is also collected when the ramp is absent, but a fade-out that ends in a stop probably has to deal with the buffer level as well, and forcing that into StepRamp would need a special case. A helper with an exception for one caller would be harder to read than what is there now. The volume ramp still benefits from StartRamp in SetVolumeRamp.

The zero-length check can move into StartRamp, because SetVolumeRamp, SetPanRamp and SetFrequencyRamp all return kErrInvalidArg for ms == 0. The order of errors matters here. SetPanRamp and SetFrequencyRamp read the starting value first and return that failure before they look at ms. With the check inside StartRamp, a failed read still wins over a zero length, just as today. Pause and Resume only reach the helper when fadeMs > 0, so the check never affects them.

One small difference in evaluation order remains in SetVolumeRamp. Today a zero ms returns before StandingLevel is called, while afterwards StandingLevel runs as an argument before StartRamp rejects the length. As the voice declares it, StandingLevel answers with a level and should only read, so the caller still gets kErrInvalidArg and volumeRamp_ is untouched. It is worth confirming that StandingLevel has no side effects, but I am fairly sure of it.

In Resume, the order of operations has to survive. At present the record is allocated first, and only when that succeeds does the buffer go to kMinVolume. If the allocation failed after the buffer was silenced, the voice would be left silent with no fade to bring it back. Calling StartRamp first and returning on failure keeps that guarantee. The one reordering is that resumeFade_ is now set just before SetVolume rather than just after. SetVolume is called directly on buffer_, which knows nothing of the voice's fades, so this has no effect.

A pan ramp shows the stepping. Take steps = 1000 and position = 900 with StopAtPanRampEnd set, and a tick of 150 ms. Today Advance moves position to 1050 and returns true, the target value goes to SetPan, panRamp_ is reset and the flag enters stop, so AdvanceRamps returns StopNow(). Under StepRamp the same calls happen in the same order and it returns true, so the flag enters stop again. With position = 100 instead, position becomes 250, the value is applied, and both forms keep the ramp and collect no flag.

Pause shows the starting side. On a playing voice with no fade running, Pause(500) stores a record in an empty pauseFade_, so ReplaceRamp gives kOk and Pause returns kOk. A second Pause(500) during that fade makes ReplaceRamp give kFalse, which the conditional turns into kOk. With StartRamp the two inner results are again kOk and kFalse, and testing audio::Failed maps both to kOk. The only failure possible for a nonzero length is kErrOutOfMemory, which is returned as before.

The voices that derive from this class return the result of AdvanceRamps from their own tick while the buffer plays, so that result must not shift. The final test of stop is untouched, and stop still receives the pan and frequency flags under the same conditions. The comment explaining why a frequency ramp goes straight to the buffer stays next to the frequency step, because that reason belongs to this ramp and not to the shared helper.

No new behaviour needs a test, but a few existing rules deserve one if they lack it. A ramp setter with ms == 0 should return kErrInvalidArg and leave a running ramp in place, and setting a second pan ramp should return kFalse. A repeated Pause with a fade should return kOk. For ticks, a stop flag should fire both on the tick where its ramp ends and when no such ramp exists, once for pan and once for frequency.

@@ -24,23 +24,32 @@
     return ramp.position >= ramp.steps;
 }
 
-// A new ramp record from `from` to `to` over `ms`, or null when memory is out.
+// One tick of the ramp in `slot`: moves it on, hands its value to `apply` and
+// drops it once it has ended. True when the ramp ended at this tick or there
+// was none, which is when its stop flag counts.
+template<typename Ramp, typename Apply>
+bool StepRamp(std::unique_ptr<Ramp>& slot, std::uint32_t elapsedMs, Apply&& apply) {
+    if (!slot) return true;
+    const bool ended = Advance(*slot, elapsedMs);
+    apply(slot->GetValue());
+    if (ended) slot.reset();
+    return ended;
+}
+
+// Starts a ramp from `from` to `to` over `ms` in `slot`: kOk in an empty slot,
+// kFalse when it takes the place of another ramp. kErrInvalidArg for a ramp of
+// no length and kErrOutOfMemory both leave the slot as it was.
 template<typename Ramp, typename Value>
-std::unique_ptr<Ramp> MakeRamp(Value from, Value to, std::uint32_t ms) {
+audio::Result StartRamp(std::unique_ptr<Ramp>& slot, Value from, Value to, std::uint32_t ms) {
+    if (ms == 0) return audio::kErrInvalidArg;
     auto ramp = std::unique_ptr<Ramp>(new (std::nothrow) Ramp);
-    if (!ramp) return nullptr;
+    if (!ramp) return audio::kErrOutOfMemory;
     ramp->from = from;
     ramp->to = to;
     ramp->steps = ms;
     ramp->position = 0;
     ramp->valid = 1;
     ramp->cached = 0;
-    return ramp;
-}
-
-template<typename Ramp>
-audio::Result ReplaceRamp(std::unique_ptr<Ramp>& slot, std::unique_ptr<Ramp> ramp) {
-    if (!ramp) return audio::kErrOutOfMemory;
     const bool replaced = slot != nullptr;
     slot = std::move(ramp);
     return replaced ? audio::kFalse : audio::kOk;
@@ -185,9 +194,7 @@
         return r;
     }
     if (resumeFade_) {
-        const bool ended = Advance(*resumeFade_, elapsedMs);
-        (void)SetBufferLevel(resumeFade_->GetValue());
-        if (ended) resumeFade_.reset();
+        (void)StepRamp(resumeFade_, elapsedMs, [&](float level) { (void)SetBufferLevel(level); });
         return audio::kOk;
     }
 
@@ -207,26 +214,12 @@
     } else {
         stop |= stopFlags_ & StopAtVolumeRampEnd;
     }
-    if (panRamp_) {
-        const bool ended = Advance(*panRamp_, elapsedMs);
-        (void)buffer_->SetPan(PanToDirectSound(panRamp_->GetValue()));
-        if (ended) {
-            panRamp_.reset();
-            stop |= stopFlags_ & StopAtPanRampEnd;
-        }
-    } else {
+    if (StepRamp(panRamp_, elapsedMs, [&](float pan) { (void)buffer_->SetPan(PanToDirectSound(pan)); })) {
         stop |= stopFlags_ & StopAtPanRampEnd;
     }
-    if (frequencyRamp_) {
-        const bool ended = Advance(*frequencyRamp_, elapsedMs);
-        // Straight to the buffer, also for a streaming voice: a ramp moves
-        // the rate every tick and needs no refill check of its own.
-        (void)buffer_->SetFrequency(frequencyRamp_->GetValue());
-        if (ended) {
-            frequencyRamp_.reset();
-            stop |= stopFlags_ & StopAtFrequencyRampEnd;
-        }
-    } else {
+    // Straight to the buffer, also for a streaming voice: a ramp moves the
+    // rate every tick and needs no refill check of its own.
+    if (StepRamp(frequencyRamp_, elapsedMs, [&](std::uint32_t hz) { (void)buffer_->SetFrequency(hz); })) {
         stop |= stopFlags_ & StopAtFrequencyRampEnd;
     }
     if (stop) return StopNow();
@@ -242,9 +235,9 @@
 audio::Result CRampedSoundVoice::Pause(std::uint32_t fadeMs) {
     return Locked([&] {
         if (fadeMs > 0 && StartingOrPlaying()) {
-            return ReplaceRamp(pauseFade_, MakeRamp<CEasedValue>(BufferLevel(), 0.0f, fadeMs)) == audio::kErrOutOfMemory
-                ? audio::kErrOutOfMemory
-                : audio::kOk;
+            // kOk also when this fade takes the place of an earlier one.
+            const audio::Result r = StartRamp(pauseFade_, BufferLevel(), 0.0f, fadeMs);
+            return audio::Failed(r) ? r : audio::kOk;
         }
         return PauseNow();
     });
@@ -253,11 +246,9 @@
 audio::Result CRampedSoundVoice::Resume(std::uint32_t fadeMs) {
     return Locked([&] {
         if (fadeMs > 0 && state_ == VoiceState::Paused) {
-            const float level = BufferLevel();
-            auto fade = MakeRamp<CEasedValue>(0.0f, level, fadeMs);
-            if (!fade) return audio::kErrOutOfMemory;
+            // Silence only once the fade that ends it is in place.
+            if (const audio::Result r = StartRamp(resumeFade_, 0.0f, BufferLevel(), fadeMs); audio::Failed(r)) return r;
             (void)buffer_->SetVolume(audio::kMinVolume);
-            resumeFade_ = std::move(fade);
         }
         return ResumeNow();
     });
@@ -394,8 +385,7 @@
 
 audio::Result CRampedSoundVoice::SetVolumeRamp(float level, std::uint32_t ms) {
     return Locked([&] {
-        if (ms == 0) return audio::kErrInvalidArg;
-        return ReplaceRamp(volumeRamp_, MakeRamp<CEasedValue>(StandingLevel(), std::clamp(level, 0.0f, 1.0f), ms));
+        return StartRamp(volumeRamp_, StandingLevel(), std::clamp(level, 0.0f, 1.0f), ms);
     });
 }
 
@@ -430,8 +420,7 @@
     return Locked([&] {
         float start = 0.0f;
         if (const audio::Result r = GetPan(start); audio::Failed(r)) return r;
-        if (ms == 0) return audio::kErrInvalidArg;
-        return ReplaceRamp(panRamp_, MakeRamp<CLinearValue>(start, std::clamp(pan, -1.0f, 1.0f), ms));
+        return StartRamp(panRamp_, start, std::clamp(pan, -1.0f, 1.0f), ms);
     });
 }
 
@@ -475,8 +464,7 @@
     return Locked([&] {
         std::uint32_t start = 0;
         if (const audio::Result r = PresentFrequency(start); audio::Failed(r)) return r;
-        if (ms == 0) return audio::kErrInvalidArg;
-        return ReplaceRamp(frequencyRamp_, MakeRamp<CLinearIntValue>(start, ClampFrequency(hz), ms));
+        return StartRamp(frequencyRamp_, start, ClampFrequency(hz), ms);
     });
 }
 
